The fleet card tests leave half of the unsaved-changes promise unchecked. For the vehicle card, "Yeni" and "Çıkış" are tried over a typed brand only with the answer "Hayır". No test shows that "Evet" empties or closes the card without storing the brand. For the driver card, neither "Yeni" nor closing the window is tried over a typed address. Please cover "Evet" for the vehicle card's two buttons, and both answers for the driver card's "Yeni" and close, including what is stored afterwards. Losing or silently saving a clerk's typing should fail a test.

The file opens with a promise about two cards: what the clerk typed on the vehicle or driver card is never dropped without a question, and "Hayır" keeps the card as typed. It says nothing about "Evet". The tests are uneven in the same way, so I start from which combinations of card, way out and answer are really exercised.

For the vehicle card, the first test loads a vehicle, types " TGX" after its brand and leaves by "Yeni", by "Çıkış" or by picking another vehicle. After the card has been kept, it saves and expects "34 BİR 1|MAN TGX" in the table. That is the "Hayır" side. The next test's comment speaks of "Evet" to the list's question, so agreeing is pinned for the list but not for the two buttons.

That gap matters because "Evet" is the answer that destroys something. Suppose "Yeni" saved the card before clearing it. Vehicle one would then be stored as "34 BİR 1|MAN TGX" although the clerk agreed to drop the text. Under the present lines no test answers "Evet" to "Yeni" over a typed brand, so that fault would go unnoticed. Under the new lines the expected rows are "34 BİR 1|MAN" and "34 İKİ 2|DAF", and the comparison fails.

The driver card has the larger hole. Its test goes through the list, with both answers, and ends by comparing the stored addresses. "Yeni" and closing the window are not tried over a typed address at all, although the header comment names the driver card together with the vehicle card. I want both of these ways out, each with both answers, which makes four passes.

I consider folding "Evet" into the existing vehicle loop and decide against it. That loop's second half saves the kept card and checks the confirmation message, which only makes sense after "Hayır". Branching on the answer there would put two different stories in one body. A separate test for the agreed case stays short and leaves the existing expectations as they are.

A separate test does need the same typing and leaving steps, so they belong in the fixture. The local `Leave` enum moves there, and `typeBrandAndLeave` takes the card and the way out. It queues exactly the strokes the loop queues today: focus on `TxtMrk`, End, " TGX", then the click. The pick from the list still comes after `run()`, as it does now.

The teardown between cases is also written out twice, once per card, with the same shape: agree to everything, unload the list, unload the card, settle, clear the messages. Two more loops would make four copies. I put it in `closeCards`, which unloads both lists and both cards. `Forms::unload` returns true when the window is not loaded, so naming all four does no harm in a test that opens only one card. Agreeing first still matters, because a driver card kept by "Hayır" still has unsaved typing when the case ends.

The two queries for stored rows get names as well, `brandsStored` and `addressesStored`. The SQL text is unchanged, and the expected lists in the existing tests stay as they are. This lets the new tests check the database with the same query as the old ones.

For the vehicle card after "Evet", the two buttons differ in outcome. After "Yeni" the window must still be loaded, `KytNo` must no longer hold the id of the first vehicle, and `TxtMrk` must be empty. After "Çıkış" the window must be gone. I assert the loaded state first, so a card that closes when it should not stops the test before `w` is read. I only require that `KytNo` differs from the old id, because what a fresh card shows in that field is a detail this test has no business fixing.

For the driver card, I get the "Yeni" button from `newRecordButton()`, which `ui::Form` provides for exactly this purpose. It returns null when the window has no such single button, so the test asserts it before clicking. For closing, I call `ui::forms().unload<SOFORTANIM>()` between strokes. The form's contract is that closing a window with unsaved typing asks the close question before `onQueryUnload`, so this goes through the toolkit's own close and does not depend on which button the card uses for it. The card's exit button probably ends in the same call, but the test does not rely on that.

The expected questions follow from the same contract. "Yeni" asks `NewRecordQuestion`, which the form describes as the question of the cards and documents, and a close asks `DefaultCloseQuestion`. Comparing the complete list of messages with a one-element list also catches a question asked twice, for example once by the card and once more by the toolkit.

Take the driver "AHMET YILMAZ" with "Cadde 1" typed into an empty address. After "Hayır", the card must still show his id, his name and "Cadde 1", and `hasUnsavedEdits()` must still be true. That last check is there because a refusal that cleared the flag would let the next attempt drop the text without a question. After "Evet" to "Yeni", the id must differ and both the name and the address must be empty. After "Evet" to the close, no driver card is loaded.

In all four driver passes the table must read "AHMET YILMAZ|" and "VELİ AK|". None of them presses "Kaydet", so an address that reaches the table under either answer is a fault. This also means the new test has nothing to restore between passes, unlike the list test, which saves and therefore sets `Adres` back to NULL.

The header comment should now mention both answers: "Hayır" keeps the card as typed, and "Evet" lets it go unsaved. The work stays on the test side, because the behaviour I expect is what the form already documents. Each pass carries a `SCOPED_TRACE` for its way out, and the driver passes carry one for the answer too, so a failure says which combination broke.

@@ -1,6 +1,7 @@
 // The vehicle and driver cards typed at a person's pace: "Yeni", "Çıkış" and
 // another record picked from the list never drop what the clerk typed on the
-// card without asking; "Hayır" keeps the card as typed.
+// card without asking; "Hayır" keeps the card as typed, "Evet" lets it go
+// unsaved.
 #include "masterdata/accounts/cardquestion.h"
 #include "masterdata/fleet/SOFORLIST.h"
 #include "support/platform/typist.h"
@@ -26,7 +27,32 @@
         keys::Typist t;
         t.press(Qt::Key_Return).run();
     }
+    // The ways a clerk leaves the vehicle the card shows.
+    enum class Leave { Yeni, Cikis, Pick };
+    // Types " TGX" after the brand shown, then leaves the vehicle that way.
+    void typeBrandAndLeave(ARACTANIM* card, Leave leave) {
+        keys::Typist t;
+        t.focus(card->TxtMrk).press(Qt::Key_End).type(" TGX");
+        if (leave == Leave::Yeni) t.click(card->BtnYeni);
+        if (leave == Leave::Cikis) t.click(card->Command3);
+        t.run();
+        if (leave == Leave::Pick) pickFromList(card, second);
+    }
+    // Unloads the cards and their lists, whatever they ask, before the next case.
+    void closeCards() {
+        messages.agreeToAll();
+        ui::forms().unload<ARACLIST>();
+        ui::forms().unload<ARACTANIM>();
+        ui::forms().unload<SOFORLIST>();
+        ui::forms().unload<SOFORTANIM>();
+        keys::settle();
+        messages.clear();
+    }
     QStringList rowsOf(const QString& sql) { return queryRows(db(), sql); }
+    QStringList brandsStored() { return rowsOf("SELECT Plaka, Marka FROM Arac_Tanim_Yd WHERE Sil = 0 ORDER BY ID"); }
+    QStringList addressesStored() {
+        return rowsOf(QStringLiteral("SELECT Ad_Soyad, COALESCE(Adres, '') FROM Sofor_Yd ORDER BY ID"));
+    }
     qint64 ahmet = 0, veli = 0, first = 0, second = 0;
 };
 
@@ -35,7 +61,6 @@
 // from the list the other-card question. "Hayır" keeps every key typed, and
 // "Kaydet" then stores it on the vehicle shown.
 TEST_F(HumanTypingFleetCards, TheVehicleCardAsksBeforeDroppingWhatWasTyped) {
-    enum class Leave { Yeni, Cikis, Pick };
     const struct {
         const char* name;
         Leave leave;
@@ -52,12 +77,7 @@
         load(w, first);
         messages.clear();
         messages.answer(ui::Answer::No);
-        keys::Typist t;
-        t.focus(w->TxtMrk).press(Qt::Key_End).type(" TGX");
-        if (k.leave == Leave::Yeni) t.click(w->BtnYeni);
-        if (k.leave == Leave::Cikis) t.click(w->Command3);
-        t.run();
-        if (k.leave == Leave::Pick) pickFromList(w, second);
+        typeBrandAndLeave(w, k.leave);
         EXPECT_EQ(messages.texts(), QStringList{k.question});
         ASSERT_TRUE(ui::forms().isLoaded<ARACTANIM>());
         EXPECT_EQ(w->KytNo->text(), QString::number(first));
@@ -68,14 +88,32 @@
         keys::Typist save;
         save.then([&] { w->showWindow(); }).click(w->BtnKyt).run();
         EXPECT_EQ(messages.texts(), QStringList{"Kayıt İşlemi Tamamlandı"});
-        EXPECT_EQ(rowsOf("SELECT Plaka, Marka FROM Arac_Tanim_Yd WHERE Sil = 0 ORDER BY ID"),
-                  QStringList({"34 BİR 1|MAN TGX", "34 İKİ 2|DAF"}));
+        EXPECT_EQ(brandsStored(), QStringList({"34 BİR 1|MAN TGX", "34 İKİ 2|DAF"}));
         db().execute(QStringLiteral("UPDATE Arac_Tanim_Yd SET Marka = 'MAN' WHERE ID = ?"), {first});
-        messages.agreeToAll();
-        ui::forms().unload<ARACLIST>();
-        ui::forms().unload<ARACTANIM>();
-        keys::settle();
-        messages.clear();
+        closeCards();
+    }
+}
+
+// "Evet" to the question of "Yeni" empties the card, to that of "Çıkış" closes
+// it: the brand typed is gone and both vehicles stay stored as they were.
+TEST_F(HumanTypingFleetCards, TheVehicleCardDropsWhatWasTypedOnceAgreed) {
+    for (const Leave leave : {Leave::Yeni, Leave::Cikis}) {
+        SCOPED_TRACE(leave == Leave::Yeni ? "Yeni" : "Çıkış");
+        ARACTANIM* w = openCard();
+        ASSERT_NE(w, nullptr);
+        load(w, first);
+        messages.clear();
+        messages.answer(ui::Answer::Yes);
+        typeBrandAndLeave(w, leave);
+        EXPECT_EQ(messages.texts(),
+                  QStringList{leave == Leave::Yeni ? ui::Form::NewRecordQuestion : ui::Form::DefaultCloseQuestion});
+        ASSERT_EQ(ui::forms().isLoaded<ARACTANIM>(), leave == Leave::Yeni);
+        if (leave == Leave::Yeni) {
+            EXPECT_NE(w->KytNo->text(), QString::number(first));
+            EXPECT_EQ(w->TxtMrk->text(), "");
+        }
+        EXPECT_EQ(brandsStored(), QStringList({"34 BİR 1|MAN", "34 İKİ 2|DAF"}));
+        closeCards();
     }
 }
 
@@ -142,15 +180,50 @@
         if (answer == ui::Answer::Yes) save.focus(card->TxtAdr).type("Sokak 2");
         save.then([&] { card->showWindow(); }).click(card->BtnKyt).run();
         EXPECT_EQ(messages.texts().last(), "Kayıt İşlemi Tamamlandı") << messages.texts().join('\n').toStdString();
-        EXPECT_EQ(rowsOf(QStringLiteral("SELECT Ad_Soyad, COALESCE(Adres, '') FROM Sofor_Yd ORDER BY ID")),
+        EXPECT_EQ(addressesStored(),
                   answer == ui::Answer::No ? QStringList({"AHMET YILMAZ|Cadde 1", "VELİ AK|"})
                                            : QStringList({"AHMET YILMAZ|", "VELİ AK|Sokak 2"}));
         db().execute(QStringLiteral("UPDATE Sofor_Yd SET Adres = NULL"));
-        messages.agreeToAll();
-        ui::forms().unload<SOFORLIST>();
-        ui::forms().unload<SOFORTANIM>();
-        keys::settle();
-        messages.clear();
+        closeCards();
+    }
+}
+
+// The driver card: "Yeni" and closing the window ask over a changed address
+// too. "Hayır" keeps the card as typed and still unsaved, "Evet" empties it or
+// lets the window go; neither answer stores the address.
+TEST_F(HumanTypingFleetCards, TheDriverCardAsksBeforeYeniOrClosingDropsWhatWasTyped) {
+    for (const bool closing : {false, true}) {
+        for (const ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
+            SCOPED_TRACE(closing ? "closing" : "Yeni");
+            SCOPED_TRACE(answer == ui::Answer::No ? "Hayır" : "Evet");
+            SOFORTANIM* card = open();
+            ASSERT_NE(card, nullptr);
+            ASSERT_NE(card->newRecordButton(), nullptr);
+            FleetTest::load(card, ahmet);
+            messages.clear();
+            messages.answer(answer);
+            keys::Typist t;
+            t.focus(card->TxtAdr).type("Cadde 1");
+            if (closing) t.then([] { ui::forms().unload<SOFORTANIM>(); });
+            if (!closing) t.click(card->newRecordButton());
+            t.run();
+            EXPECT_EQ(messages.texts(),
+                      QStringList{closing ? ui::Form::DefaultCloseQuestion : ui::Form::NewRecordQuestion});
+            const bool kept = answer == ui::Answer::No;
+            ASSERT_EQ(ui::forms().isLoaded<SOFORTANIM>(), kept || !closing);
+            if (kept) {
+                EXPECT_EQ(card->KytNo->text(), QString::number(ahmet));
+                EXPECT_EQ(card->TxtAdSyd->text(), "AHMET YILMAZ");
+                EXPECT_EQ(card->TxtAdr->text(), "Cadde 1");
+                EXPECT_TRUE(card->hasUnsavedEdits());
+            } else if (!closing) {
+                EXPECT_NE(card->KytNo->text(), QString::number(ahmet));
+                EXPECT_EQ(card->TxtAdSyd->text(), "");
+                EXPECT_EQ(card->TxtAdr->text(), "");
+            }
+            EXPECT_EQ(addressesStored(), QStringList({"AHMET YILMAZ|", "VELİ AK|"}));
+            closeCards();
+        }
     }
 }
 
